The CSV export cleans its fields unevenly. Line breaks in a description come out as CR LF, but an item's text or a hand-written day key keeps a lone CR or LF, so one file can mix line endings. Control characters such as ESC reach the CSV raw in all three of these fields, while the iCalendar export already shows them as U+FFFD. Strict CSV readers may stumble on either. In the date, text and description columns, line breaks should be CR LF and control characters other than tab, including DEL, should become U+FFFD. iCalendar output must not change.

The CSV writer has three columns that carry text from the list: date, text and description. Today each call site decides for itself how to clean its value. The date and the text go through `valid_utf8` alone, while the description goes through `valid_utf8` and then `crlf_lines`. `append_csv_field` only quotes whatever it receives, so any difference between the call sites ends up in the file.

The first symptom is mixed line endings. Rows end in CR LF, and the comment on the description column says its breaks are turned into CR LF to match them. The text column gets no such treatment. For an item whose text is Call, LF, Bob, the present code sees the LF in `append_csv_field`, adds quotes and writes the LF as it stands. The same content in the description comes out with CR LF between the two words.

The second symptom is control characters. `ics_text_value` replaces anything below 0x20 except tab, and also 0x7F, with `kReplacement`. Nothing on the CSV path does this. `valid_utf8` copies every byte below 0x80 unchanged, `crlf_lines` looks only for CR and LF, and the quoting test looks only for comma, quote, CR and LF. A text of Pay, ESC, rent therefore reaches the CSV with a raw 0x1B in an unquoted field.

The interface describes this output as RFC 4180 CSV, and that format has no place for ESC, vertical tab or DEL in a field. A strict reader may refuse the file, and a tolerant one may show something odd. The two exports of one list also disagree about the same item, because the iCalendar SUMMARY shows U+FFFD where the CSV carries the raw byte.

The cause is that the rule for what a written text may contain lives inside the iCalendar escaping loop, while the CSV side has only a partial copy of its line-break half. Calling `crlf_lines` for the text column as well would cure the first symptom and leave the second. Adding a control check to `crlf_lines` would cure both, but the same condition would then be written twice, free to drift apart again.

So I put the whole rule into one helper, `plain_text`. It runs `valid_utf8`, turns CR LF, a lone CR and a lone LF each into a line break that the caller chooses, and replaces the remaining barred controls with U+FFFD. The line break has to be a parameter because it is the one thing the two formats need differently: CSV wants CR LF, and the iCalendar escaping is simplest when it meets a single LF.

On the CSV side I call `plain_text` inside `append_csv_field` rather than at each call site. The present bug exists precisely because the cleaning is a choice made per column. With the cleaning in the function that writes the field, the date, text and description calls just hand over the stored value, and a later text column written through it cannot miss the rule. The quoting test then runs on the cleaned field, which is the right order, since it must see the final line breaks.

With the new code, Call, LF, Bob becomes Call, CR LF, Bob inside quotes. Pay, ESC, rent becomes Pay, U+FFFD, rent, still without quotes, because U+FFFD is none of the characters that trigger quoting. A text of a"b is still written as "a""b", since neither letters nor quotes are touched by the cleaning. An ordinary text such as Buy milk passes through unchanged.

Line-break pairs need the same care as before. The LF of a CR LF pair is skipped, so the pair counts as one break and does not grow to two. An LF followed by a CR is still two breaks, as `crlf_lines` has it now. A CR as the very last byte is safe as well, because the bounds check comes before the look at the next byte.

Tab deserves a deliberate decision. RFC 4180 does not list it among the plain field characters either, but readers commonly accept it, and the iCalendar side keeps it already. Replacing it would destroy legitimate content for little gain, so `plain_text` leaves tab alone and the comment there says so.

In `ics_text_value` the loop no longer needs an index, because it never has to look at the next byte. The CR case disappears, the LF case writes the `\n` escape, and the default case simply copies. The result stays the same: for a, CR LF, b, semicolon, 0x01, both the present and the new code give a\nb\; followed by U+FFFD. The replacement bytes are all above 0x7F, so the escaping step cannot mistake them for a backslash, a semicolon or a comma.

The price is one extra pass and one extra string for each iCalendar value, and for the CSV date and text fields. Item texts and descriptions are probably short, so I accept that in exchange for having the rule in one place. The export benchmark calls both `icalendar_text` and `csv_text`, so it can show whether the cost matters; I have not measured it. Both functions keep their signatures, so that caller needs no change.

How a lone LF or an ESC gets into an item is a separate question. Loading normalises the raw line breaks of a file to CR LF, so a lone one probably comes from an escaped value or from an item built in memory. That does not weaken the case, because the export receives elements and should write a consistent file whatever they hold. Whether any existing CSV expectation relies on a lone LF surviving in the text column still has to be checked.

Tests should pin `csv_text` for an item text with a lone LF, a lone CR and a CR LF, each giving exactly one CR LF inside quotes. Others should put ESC and DEL into the text, the description and the key of a day that names no date, expecting U+FFFD in all three columns, and a tab that survives. For `ics_text_value`, one mixed input with all three kinds of line break, a control character and each escaped character is enough to hold its output steady. A CR at the end of a text is worth a case in both formats.

@@ -1,8 +1,9 @@
 /*
  * Renders a list's items as iCalendar or CSV text, with the byte-level helpers both formats need.
- * Every text taken from the list first passes through valid_utf8. For iCalendar it is then escaped
- * by ics_text_value, and each content line is folded by append_ics_line. For CSV, fields are
- * quoted by append_csv_field, and description line breaks are normalised by crlf_lines.
+ * Every text written from the list first passes through plain_text, which repairs its UTF-8, gives
+ * its line breaks one form and replaces control characters. For iCalendar it is then escaped by
+ * ics_text_value, and each content line is folded by append_ics_line. For CSV, append_csv_field
+ * does both the cleaning and the quoting.
  * icalendar_text counts items that share a day and text, so item_uid can tell them apart and give
  * each VTODO a UID depending only on day, text and position among its twins.
  */
@@ -43,24 +44,35 @@
     return buf;
 }
 
-// CR LF, lone CR and lone LF all become CR LF.
-std::string crlf_lines(std::string_view text) {
+// A text of the list made fit to be written in either format: bytes that are not valid UTF-8 and
+// control characters become U+FFFD, and CR LF, lone CR and lone LF all become lineBreak.
+std::string plain_text(std::string_view bytes, std::string_view lineBreak) {
+    const std::string text = valid_utf8(bytes);
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            // Skipping the LF of a CR LF pair keeps that pair as one break. "a\r\nb" gives one CR
-            // LF, while "a\n\rb" gives two.
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            out += "\r\n";
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            // Skipping the LF of a CR LF pair keeps that pair as one break. "a\r\nb" gives one
+            // lineBreak, while "a\n\rb" gives two.
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            out += lineBreak;
+        } else if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F) {
+            // The other controls, and DEL, may stand neither in a TEXT value nor in a CSV field.
+            // RFC 4180 does not list tab either, but readers commonly take it, so it stays.
+            out += kReplacement;
         } else {
-            out += text[i];
-        }
-    }
-    return out;
-}
-
-void append_csv_field(std::string& out, std::string_view field) {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Appends one field, given as the list stores it. The cleaning happens here rather than at the
+// calls, so that no column can go without it.
+void append_csv_field(std::string& out, std::string_view bytes) {
+    // Line breaks inside a field match the row ends, which are CR LF.
+    const std::string field = plain_text(bytes, "\r\n");
     // A field is quoted only if it holds a comma, a quote or a line break. Inside the quotes each
     // quote is doubled, so a"b becomes "a""b".
     if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
@@ -129,11 +141,11 @@
 }
 
 std::string ics_text_value(std::string_view bytes) {
-    const std::string text = valid_utf8(bytes);
+    // After this, LF is the only line break, and tab the only other control character.
+    const std::string text = plain_text(bytes, "\n");
     std::string out;
     out.reserve(text.size() + text.size() / 8);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    for (const char c : text) {
         switch (c) {
         case '\\':
             out += "\\\\";
@@ -144,20 +156,12 @@
         case ',':
             out += "\\,";
             break;
-        case '\r':
-            // CR LF, a lone CR and a lone LF each become a single "\n" escape.
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            [[fallthrough]];
         case '\n':
+            // CR LF, a lone CR and a lone LF each arrive here as one LF.
             out += "\\n";
             break;
         default:
-            // Controls other than tab, and DEL, may not stand in a TEXT value, so each one is
-            // replaced.
-            if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F)
-                out += kReplacement;
-            else
-                out += c;
+            out += c;
         }
     }
     return out;
@@ -275,7 +279,7 @@
         // The independent list shows an empty date; dated days give the ISO date and unknown days
         // their stored key.
         append_csv_field(out, listed.kind == ListedItem::Day::Independent ? std::string()
-                                                                          : valid_utf8(day_identity(listed)));
+                                                                          : day_identity(listed));
         out += ',';
         // An untimed item, or one whose stored time is out of range, leaves the time field empty.
         if (const std::optional<ItemTime> time = item_time(item)) out += time_text(*time);
@@ -284,11 +288,11 @@
         out += ',';
         out += std::to_string(todo::picture_index(item));
         out += ',';
-        append_csv_field(out, valid_utf8(todo::item_text(item)));
-        out += ',';
-        // Descriptions keep their line breaks inside a quoted field, turned into CR LF to match
-        // the row ends.
-        append_csv_field(out, crlf_lines(valid_utf8(description_of(item))));
+        // Texts and descriptions keep their line breaks inside a quoted field, turned into CR LF
+        // by append_csv_field.
+        append_csv_field(out, todo::item_text(item));
+        out += ',';
+        append_csv_field(out, description_of(item));
         out += "\r\n";
     }
     return out;
